The thumbnail strip only lays out well when it scrolls down and its cells are all the same size. Slots take the first cell's size, so a larger cell further on is squeezed, and the reported strip width ignores it. In column layout the selected cell is not scrolled into view sideways, and a window too low for one cell gets no new layout. Removing the last cell leaves the old scroll range behind. Slots and the reported width should suit the largest cell, both layouts should follow the selection and keep at least one cell per line unless the window is smaller than the bar reserve, and an emptied strip should have nothing to scroll.

RecalcLayout takes the size of m_cells.front(), stores it in m_itemSize and gives every cell a rectangle of that size. That is right as long as all cells ask for the same base size. The header says that cells come in the size their kind asks, though, so a strip that mixes kinds depends on which item happens to come first.

Take a row layout with a client width of 200, margins of 0, a reserve of 13, and two cells that ask for 86 by 100 and 120 by 86. Today the slot is 86 by 100 and there are 187 / 86 = 2 columns. The second cell gets x from 86 to 172, which is 34 pixels less than it asks for. WholeCellsWidth also looks at the front cell only and answers 0 + 86 + 13 = 99, so a width meant to show the cells whole does not do so for the second one.

I want to keep equal slots, because ImageRenderWnd is described as a grid of equal size and has a single m_itemSize. The slot therefore becomes the largest width and the largest height that any cell asks for. In the example that is 120 by 100, which leaves 187 / 120 = 1 column and puts the second cell at (0, 100, 120, 200). WholeCellsWidth answers 133. Giving each cell a slot of its own size would be the alternative, but it would turn the index arithmetic into running sums and leave m_itemSize without a clear meaning.

Each side is measured on its own, so the result can combine the width of one cell with the height of another. The present rule that a zero side is not taken over has to stay, because the divisions use m_itemSize. If the largest width or height is 0, m_itemSize keeps its former value. WholeCellsWidth needs only the width and still falls back to kCellSide.

For cells of one size, the largest size equals the first cell's size, so rectangles and width come out as they do now. The scene viewer makes its strip at least as wide as WholeCellsWidth, so with mixed cells it gets a wider strip, which is what that function promises.

The second weakness is the column layout. RecalcLayout supports it: with m_rowLayout false the columns follow each other to the right and the total size grows in x. ScrollIntoView, however, computes only a new top and passes scroll.x back unchanged, so it never moves in the one direction in which that layout extends.

A concrete case is a client area of 400 by 300 with 86 by 86 slots, the reserve of 13 and 21 cells. There are 287 / 86 = 3 rows, so cell 20 sits in column 6 and row 2, with x from 516 to 602 and y from 172 to 258. Its bottom edge is inside the view, so nothing scrolls today, although the whole cell lies to the right of the visible 400 pixels. With the horizontal rule the position becomes 602 - 400 = 202, and the cell ends exactly at the right edge.

The rule that finds the new top is already the right one: first the far edge, then the near edge, so that the near edge wins for a cell larger than the view. I move it into a small function over one axis, and ScrollIntoView applies it to y in rows and to x in columns. I considered applying it to both axes every time. The cells of a line are meant to fit across the scrolling, however, and a strip squeezed to almost no width would then drift sideways in row layout, which it does not do today.

The two branches of RecalcLayout are mirror images of each other, and they have already drifted apart. The row branch clamps to one column when the window is narrower than a cell, while the column branch returns when not even one row fits. At a client height of 60, (60 - 13) / 86 is 0, so cells added in that state keep whatever rectangle they had, and hit testing and scrolling rely on those rectangles.

I therefore describe the grid once, with slots per line, number of lines, total extent and slot rectangle, and only choose the axis by m_rowLayout. The column layout then gets at least one row, just as the row layout gets at least one column. Both still keep their former rectangles when the room is smaller than the reserve itself, which also keeps a zero out of the divisions. The extent formulas stay as they are, so a row strip with equal cells gets the same scroll sizes as before.

The third gap is the empty strip. RecalcLayout returns at once when m_cells is empty, so after RemoveItem takes the last cell this function neither resets the scroll sizes nor invalidates the window. The total size still describes the removed cell, and its picture may stay on screen until something else causes a repaint. An empty strip should get a total size of 0 by 0, the position (0, 0) and a repaint.

That reset has to be guarded. RecalcLayout is probably also reached from the base's size handling, both while a new strip is still empty and while scroll bars come and go. I therefore reset only when GetTotalSize still reports something. A strip that is already cleared then returns without work, and a nested call caused by a disappearing bar ends immediately. I compare cx and cy directly, which is clear enough for two fields.

The order of steps in RecalcLayout stays: read the client area and position, set the scroll sizes, lay out the cells, restore the position, then scroll to the selected cell. The scroll base may resize the view while it updates its bars, so changing that order would be a separate decision. A null entry in m_cells is now skipped during layout, where a null front entry used to abandon the whole layout. All of this fits in file-local helpers, because the class declaration does not need to change.

Tests should pin down the mixed pair in both orders, since the order must no longer matter, together with the width of 133. They should also select cell 20 in the column example and expect a horizontal position of 202, lay out columns at a height of 60 and expect one row, and remove the only cell and expect a total size of 0 by 0. A row strip with equal cells should keep its present rectangles. I still have to check that the horizontal bar of this window accepts the position from ScrollToPosition in the same way as the vertical one.

@@ -2,9 +2,10 @@
  * Keeps a scrolling strip of cells, one selected at a time, and turns clicks into a selection plus
  * a message to the parent. The strip owns the cells in m_cells, and a cell's index there decides
  * its place. RecalcLayout gives the cells rectangles in scrolled coordinates, which hit testing
- * and ScrollIntoView rely on, so adding or removing cells ends with a new layout. Items notify the
- * strip through its window handle. That registration has to be undone while the cells can still
- * name their items, before they are deleted.
+ * and ScrollIntoView rely on, so adding or removing cells ends with a new layout. The rectangles
+ * are equal slots, as large as the largest cell asks, in rows that scroll down or in columns that
+ * scroll right. Items notify the strip through its window handle. That registration has to be
+ * undone while the cells can still name their items, before they are deleted.
  */
 #include "browserview/UISingleSelectWnd.h"
 
@@ -18,9 +19,75 @@
 #include "env/PrivateMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const SIZE kCellSize { UISingleSelectWnd::kCellSide, UISingleSelectWnd::kCellSide };
+
+// The largest width and the largest height the cells ask for, each side for itself: 86 by 100 and
+// 120 by 86 give 120 by 100. A side no cell asks for is 0.
+SIZE LargestBaseSize(const std::vector<RenderCell*>& cells)
+{
+    SIZE largest { 0, 0 };
+    for (RenderCell* cell : cells) {
+        if (!cell)
+            continue;
+        const SIZE base = *cell->GetBaseSize();
+        largest.cx = std::max(largest.cx, base.cx);
+        largest.cy = std::max(largest.cy, base.cy);
+    }
+    return largest;
+}
+
+// How many slots of this side lie next to each other in the room across the scrolling. Room for
+// less than one still takes one; 0 only when the room is negative.
+int SlotsPerLine(int room, int side)
+{
+    if (room < 0)
+        return 0;
+    return std::max(1, room / side);
+}
+
+// The places of equal slots, filled line by line. A line is a row or a column.
+struct StripGrid {
+    bool rows;    // rows that scroll down; otherwise columns that scroll right
+    SIZE slot;
+    POINT origin; // the left and top margins
+    int perLine;  // at least 1
+
+    // The total scroll size for `count` slots: the client's own size across the scrolling.
+    CSize Extent(const CRect& client, int count) const
+    {
+        // Rounded up: 7 cells at 3 per line take (7 + 2) / 3 = 3 lines.
+        const int lines = (count + perLine - 1) / perLine;
+        if (rows)
+            return CSize(client.Width() + origin.x, lines * slot.cy + origin.y);
+        return CSize(lines * slot.cx + origin.x, client.Height() + origin.y);
+    }
+
+    // At 3 per line, slot 5 is place 2 of line 1, counting from 0.
+    RECT SlotRect(int index) const
+    {
+        const int line = index / perLine;
+        const int place = index % perLine;
+        const int x = origin.x + slot.cx * (rows ? place : line);
+        const int y = origin.y + slot.cy * (rows ? line : place);
+        return RECT { x, y, x + slot.cx, y + slot.cy };
+    }
+};
+
+// The scroll position nearest to `position` that shows start to end in a view of that length.
+int ScrolledToShow(int position, int view, int start, int end)
+{
+    int shown = position;
+    if (end > position + view)
+        shown = end - view;
+    // Tested after the far edge so that the near one wins. With a view of 300 and position 0, a
+    // cell at 344 to 430 gives 130; one at 100 to 500 gives 200, then 100 here.
+    if (start < shown)
+        shown = start;
+    return std::max(0, shown);
+}
 }
 
 BEGIN_MESSAGE_MAP(UISingleSelectWnd, ImageRenderWnd)
@@ -64,6 +131,7 @@
             item->AddListener(m_hWnd);
         m_cells.push_back(cell);
     }
+    // Lays out the old cells too: a larger one among the new cells enlarges every slot.
     RecalcLayout();
 }
 
@@ -99,15 +167,15 @@
     GetClientRect(&client);
     const CPoint scroll = GetScrollPosition();
     const RECT& r = *cell->GetItemRect();
-    int top = scroll.y;
-    if (r.bottom > scroll.y + client.Height())
-        top = r.bottom - client.Height();
-    // Tested after the bottom edge so that the top wins. With a client height of 300 and scroll 0,
-    // a cell at 344 to 430 gives 130; one at 100 to 500 gives 200, then 100 here.
-    if (r.top < top)
-        top = r.top;
-    if (top != scroll.y) {
-        ScrollToPosition(scroll.x, std::max(0, top));
+    int x = scroll.x;
+    int y = scroll.y;
+    // Only along the direction in which the lines follow each other; across it they fit.
+    if (m_rowLayout)
+        y = ScrolledToShow(scroll.y, client.Height(), r.top, r.bottom);
+    else
+        x = ScrolledToShow(scroll.x, client.Width(), r.left, r.right);
+    if (x != scroll.x || y != scroll.y) {
+        ScrollToPosition(x, y);
         Invalidate(FALSE);
     }
 }
@@ -125,65 +193,62 @@
         m_cells.erase(at);
     }
     RemoveMissingFiles(FALSE);
+    // Needed for the last cell as well: the emptied strip gives up its scroll range.
     RecalcLayout();
 }
 
 int UISingleSelectWnd::WholeCellsWidth() const
 {
     int cellWidth = kCellSide;
-    if (!m_cells.empty() && m_cells.front() && m_cells.front()->GetBaseSize()->cx > 0)
-        cellWidth = m_cells.front()->GetBaseSize()->cx;
+    // The widest cell decides, wherever it stands, as it does for the slots in RecalcLayout.
+    const SIZE largest = LargestBaseSize(m_cells);
+    if (largest.cx > 0)
+        cellWidth = largest.cx;
     // The vertical bar is a sibling beside the window, as wide as the reserve.
     return m_leftMargin + cellWidth + m_widthReserve;
 }
 
 void UISingleSelectWnd::RecalcLayout()
 {
-    if (!m_hWnd || m_cells.empty() || !m_cells.front())
+    if (!m_hWnd)
         return;
-    const SIZE natural = *m_cells.front()->GetBaseSize();
-    // The first cell's size serves for the whole strip. A zero side is not taken over, as the
-    // divisions below use it.
-    if (natural.cx > 0 && natural.cy > 0)
-        m_itemSize = natural;
+    if (m_cells.empty()) {
+        // Nothing left to scroll. A strip that is cleared already, or still new, is left alone.
+        const CSize total = GetTotalSize();
+        if (total.cx != 0 || total.cy != 0) {
+            SetScrollSizes(MM_TEXT, CSize(0, 0));
+            ScrollToPosition(0, 0);
+            Invalidate(FALSE);
+        }
+        return;
+    }
+    const SIZE largest = LargestBaseSize(m_cells);
+    // The slots are equal, so the largest sides serve for the whole strip. A zero side is not
+    // taken over, as SlotsPerLine divides by it.
+    if (largest.cx > 0 && largest.cy > 0)
+        m_itemSize = largest;
     CRect client;
     GetClientRect(&client);
     const CPoint position = GetScrollPosition();
     const int n = static_cast<int>(m_cells.size());
-    if (m_rowLayout) {
-        int columns = (client.Width() - m_widthReserve) / m_itemSize.cx;
-        if (client.Width() - m_widthReserve < 0)
-            return;
-        columns = std::max(1, columns); // narrower than a cell: still one column
-        // Rounded up: 7 cells in 3 columns take (7 + 2) / 3 = 3 rows, and cell 5 lands in column 2
-        // of row 1, counting from 0.
-        const int rows = (n + columns - 1) / columns;
-        SetScrollSizes(MM_TEXT, CSize(client.Width() + m_leftMargin, rows * m_itemSize.cy + m_topMargin));
-        for (int i = 0; i < n; ++i) {
-            const int x = m_leftMargin + m_itemSize.cx * (i % columns);
-            const int y = m_topMargin + m_itemSize.cy * (i / columns);
-            const RECT r { x, y, x + m_itemSize.cx, y + m_itemSize.cy };
-            m_cells[static_cast<size_t>(i)]->Layout(&r);
-        }
-    } else {
-        const int rows = (client.Height() - m_widthReserve) / m_itemSize.cy;
-        // Too low for one cell, the strip keeps its former rectangles; this also guards the
-        // division by rows.
-        if (rows <= 0)
-            return;
-        const int columns = (n + rows - 1) / rows;
-        SetScrollSizes(MM_TEXT, CSize(columns * m_itemSize.cx + m_leftMargin, client.Height() + m_topMargin));
-        for (int i = 0; i < n; ++i) {
-            const int x = m_leftMargin + m_itemSize.cx * (i / rows);
-            const int y = m_topMargin + m_itemSize.cy * (i % rows);
-            const RECT r { x, y, x + m_itemSize.cx, y + m_itemSize.cy };
-            m_cells[static_cast<size_t>(i)]->Layout(&r);
-        }
+    const int room = (m_rowLayout ? client.Width() : client.Height()) - m_widthReserve;
+    const int perLine = SlotsPerLine(room, m_rowLayout ? m_itemSize.cx : m_itemSize.cy);
+    // Smaller than the reserve, the strip keeps its former rectangles; this also guards the
+    // divisions by perLine.
+    if (perLine == 0)
+        return;
+    const StripGrid grid { m_rowLayout != FALSE, m_itemSize, POINT { m_leftMargin, m_topMargin }, perLine };
+    SetScrollSizes(MM_TEXT, grid.Extent(client, n));
+    for (int i = 0; i < n; ++i) {
+        const RECT r = grid.SlotRect(i);
+        if (RenderCell* cell = m_cells[static_cast<size_t>(i)])
+            cell->Layout(&r);
     }
     // Puts back the position read before the scroll sizes were set.
     ScrollToPosition(position.x, position.y);
     // A strip made smaller (the window restored from maximised) would leave
-    // the photo on show cut off at its bottom edge, its name hidden.
+    // the photo on show cut off at its bottom edge, its name hidden, or at its
+    // right edge when the strip is laid out in columns.
     for (RenderCell* cell : m_cells)
         if (cell && cell->IsSelected()) {
             ScrollIntoView(cell);
